The deposition tests check most results at a few hand-picked places. With both emitter groups counted, sulphur deposition is compared with its sum only at receptor 45 and ammonia concentration only at receptor 100. The nitrogen contributions are tested only for being zero. A mistake at another receptor, or in how NOx and NH3 share the nitrogen contribution, could pass. Please have deposition, concentrations and contributions compared with independent sums over the whole grid. Cover both calculation ranges, uneven emissions, repeated runs, negative emissions and missing coefficients. Existing checks must not get weaker.

The deposition tests work out their expected values inside each test, and most of them do it for one receptor. The test that leaves Poland out as a European source takes j = 45 and compares only m->v(5)[j - 1] with a sum. The test for both emitter groups takes j = 100 and compares kinds 28 and 32, which is substance 3 alone. The national test is broader for concentrations, because it visits every Polish receptor for six kinds, but for deposition it again reads kind 6 at receptor 45.

The consequence is easy to state with an example. Suppose that, with zakres 1, kind 6 came out wrong at receptor 46. The test for European and Polish deposition reads only kind 5 at receptor 45, so its sum would still agree. With a comparison over kinds 5, 6 and 7 and all 270 receptors, the same mistake fails, and the message gives the kind and the receptor.

The nitrogen contributions are the weaker spot. The sums I replace use element 1 of wklady, and the only look at element 2 is that the European half is 0 at receptor 45 under the national range. Element 2 is where NOx and NH3 meet, since deposition.h describes substances 2 and 3 as both giving nitrogen. If one overwrote the other instead of being added, a check for zero would not notice.

I want one plain reference calculation in the fixture instead of more loops copied into tests. Three of the existing tests already repeat the same index arithmetic, with small differences for the group offset and the substance. Copying it for each kind and range would make the tests long and would invite the very index slip they are meant to catch. With oczekiwana giving the expected value of one receptor, the tests can say which situation they set up.

The reference numbers the emitters 1 to 22, as the coefficient block does. Emitters 1 to 11 read from eu and 12 to 22 from pl, and wsp finds the coefficient. For receptor 45, the first Polish emitter and NOx, the index is 44 * 66 + 11 * 3 + 1, which is 2938; for NH3 it is 2939. These are the positions the hand-written sums would use.

Two rules decide which emitters count. Polish emitters always do, while European ones count only with zakres 1, and even then number 5, which is EmitorPolskaEU + 1, is left out because Poland already enters through its own emitters. A missing coefficient matters only for an emitter that takes part. The reference therefore skips the others before it looks at the coefficient, and returns NoDataValue as soon as a participating one is missing.

I considered calling RecalcDep and RecalcSte directly and comparing their output with that of ObliczDepozycje. That would compare the program with itself, so a wrong offset would appear on both sides and cancel out. The reference reads only the totals, the coefficient vectors and the rules above. It does use the totals the program produced, so sprawdzSumy works those out separately from the maps.

For the totals, sprawdzSumy adds up the emission of each emitter in both groups. It multiplies the Polish values by their mass fractions and takes the plain Polish sum for object 40. In the uneven case the European values are 10.0 * s + krokEU * i, so object 1 has 10.5 for SO2 in the first run. Equal values on every object would hide a swap of two objects, and values that grow with the object number do not.

Contributions need their own rule, because only positive products are added. For element 1 the reference takes substance 1, and for element 2 it takes the positive part of NOx and of NH3 separately. If the NOx emission is -3.0 while NH3 stays positive, the NOx product is cut to 0 and the NH3 product remains; the two must not be netted first. The negative emission test gets this mixed case in addition to its present checks.

A missing nitrogen coefficient is a related edge case. When NOx has a gap at receptor 45, kind 6 has no data there, yet the contribution in element 2 must still equal kind 7. With the gap in NH3, it must equal kind 6. I do not assert kind 8 in the second situation, because the header speaks only of kind 6 lacking data, and I do not want the test to settle a question the description leaves open.

For the national range it is worth showing that Europe really has no influence. Object 1 has 10 for SO2, so multiplying the European maps by 100 makes eu[1][1] equal 1000 while every result map must be identical to the one before. The check on eu[1][1] matters, because without it unchanged maps might only mean that the new emission never arrived. The present test with 1e6 on object 4 follows the same reasoning, and I extend it to the three European kinds.

None of the present checks should become weaker. Comparisons keep the tolerance of 1e-9, and where a contribution is expected to be 0 it is compared exactly, as it is today. The guard that the national sums are above 0 also stays, now on oczekiwana. The deposition map at receptor 45 and the concentration maps at receptor 100 are covered by the loops over the grid.

One assumption deserves a remark. In the test without negative emissions I add up all contributions per receptor and compare them with kinds 5 and 8. This holds only if the coefficients of the test matrix are not negative at Polish receptors, which is probably so, since receptor 45 already satisfies it for sulphur. The general comparison does not depend on it, because it clips products in the same way as described above.

What the tests should pin down, then, is that each run depends only on its current inputs. The uneven case goes through several runs on the same maps, switching the range, the emissions and the scale of the coefficients. A contribution left from the run with both groups would show in the national run that follows, where the European half must be exactly 0. The cost is a few thousand additions per receptor at most, which is small for a grid of 270.

@@ -5,11 +5,17 @@
  * coefficients in place and then call licz(), which reads the edited state and overwrites the
  * results. Several tests call it repeatedly to show that nothing stale survives a new run and that
  * a refused run leaves earlier results alone. The nitrogen sum, the write-back of edited tables
- * and the choice of deposition grid are tested by direct calls.
+ * and the choice of deposition grid are tested by direct calls. The fixture also holds a plain
+ * reference calculation, one receptor and one emitter at a time, with which the tests compare
+ * the maps and contributions over the whole grid.
  */
 #include "model/deposition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "mapy_testowe.h"
 #include "platform/error.h"
@@ -63,6 +69,93 @@
     ObliczDepozycje(m->mapy, eu, pl, TMacierzWsp(dep), TMacierzWsp(ste), zakres, *wklady);
   }
 
+  // The reference numbers emitters as the matrices do, from 1 to 22: 1..11 are the European
+  // emitters 0..10 and 12..22 the Polish ones.
+  double emisja(int n, int s) const {
+    return n <= 11 ? eu[size_t(n - 1)][size_t(s)] : pl[size_t(n - 12)][size_t(s)];
+  }
+  static double wsp(const std::vector<double>& tab, int j, int n, int s) {
+    return tab[size_t((j - 1) * 66 + (n - 1) * 3 + s - 1)];
+  }
+  // The European "Polska" is left out because Poland already enters through its own eleven
+  // emitters; adding it here would count it twice.
+  static bool bierzeUdzial(int n, int zakres) { return n > 11 || (zakres == 1 && n != EmitorPolskaEU + 1); }
+  // What receptor j should get of substance s; no data when a coefficient that is used has none.
+  double oczekiwana(const std::vector<double>& tab, int j, int s, int zakres) const {
+    double suma = 0;
+    for (int n = 1; n <= 22; ++n) {
+      if (!bierzeUdzial(n, zakres)) continue;
+      if (wsp(tab, j, n, s) == NoDataValue) return NoDataValue;
+      suma += emisja(n, s) * wsp(tab, j, n, s);
+    }
+    return suma;
+  }
+  // Element 1 is substance 1; element 2 takes NOx and NH3, each cut off at 0 on its own.
+  double oczekiwanyWklad(int j, int n, int element, int zakres) const {
+    double suma = 0;
+    if (!bierzeUdzial(n, zakres)) return suma;
+    for (int s = element; s <= (element == 1 ? 1 : 3); ++s)
+      if (oczekiwana(dep, j, s, zakres) != NoDataValue) suma += std::max(0.0, emisja(n, s) * wsp(dep, j, n, s));
+    return suma;
+  }
+
+  // The totals of both groups against the emissions on the maps, after a calculation.
+  void sprawdzSumy() {
+    const double udzial[4] = {0, UdzialS, UdzialNOx, UdzialNH3};
+    const auto& r1 = *m->mapy[1].Rekordy(1);
+    const auto& r21 = *m->mapy[21].Rekordy(1);
+    for (int s = 1; s <= 3; ++s) {
+      const auto& vPL = m->v(s);
+      const auto& vEU = m->v(20 + s, "DATA\\EUROPE");
+      std::array<double, 11> sumaPL{}, sumaEU{};
+      double polska = 0;
+      for (size_t i = 0; i < r1.size(); ++i) {
+        if (vPL[i] == NoDataValue) continue;
+        sumaPL[size_t(r1[i].ID)] += vPL[i] * udzial[s];
+        polska += vPL[i];
+      }
+      // Object 40 is taken from the Polish cells and not from the European map.
+      for (size_t i = 0; i < r21.size(); ++i)
+        sumaEU[size_t(r21[i].ID)] += i + 1 == size_t(ObiektPolskiEU) ? polska : vEU[i];
+      for (size_t e = 0; e <= 10; ++e) {
+        EXPECT_NEAR(pl[e][size_t(s)], sumaPL[e], 1e-9) << s << " " << e;
+        EXPECT_NEAR(eu[e][size_t(s)], sumaEU[e], 1e-9) << s << " " << e;
+      }
+    }
+  }
+  // Deposition 5..7 and both sets of concentrations at each of the 270 receptors.
+  void sprawdzMapy(int zakres) {
+    for (int k : {5, 6, 7, 26, 27, 28, 30, 31, 32}) {
+      // Each of the three sets of kinds runs through substances 1..3.
+      const int s = k >= 30 ? k - 29 : k >= 26 ? k - 25 : k - 4;
+      const auto& v = m->v(k);
+      ASSERT_EQ(v.size(), size_t(LiczbaReceptorow));
+      for (int j = 1; j <= LiczbaReceptorow; ++j) {
+        const double oczek = oczekiwana(k <= 7 ? dep : ste, j, s, zakres);
+        if (oczek == NoDataValue)
+          EXPECT_EQ(v[size_t(j - 1)], NoDataValue) << k << " " << j;
+        else
+          EXPECT_NEAR(v[size_t(j - 1)], oczek, 1e-9) << k << " " << j;
+      }
+    }
+  }
+  // An emitter that should add nothing has to be at exactly 0.
+  void sprawdzWklady(int zakres) {
+    for (int j = 1; j <= LiczbaReceptorow; ++j)
+      for (int n = 1; n <= 22; ++n)
+        for (int element = 1; element <= 2; ++element) {
+          const double oczek = oczekiwanyWklad(j, n, element, zakres);
+          const double jest = (*wklady)(n <= 11 ? 1 : 2, j, (n - 1) % 11, element);
+          EXPECT_NEAR(jest, oczek, oczek == 0.0 ? 0.0 : 1e-9) << j << " " << n << " " << element;
+        }
+  }
+  // Copies of all the maps the calculation fills.
+  std::vector<std::vector<double>> wyniki() {
+    std::vector<std::vector<double>> w;
+    for (int k : {5, 6, 7, 8, 26, 27, 28, 30, 31, 32}) w.push_back(m->v(k));
+    return w;
+  }
+
   static MiniDane* dane;
   std::unique_ptr<MapyTestowe> m;
   // Each receptor takes 66 numbers: 22 emitters times 3 substances, the European emitters 0..10
@@ -89,6 +182,8 @@
   EXPECT_DOUBLE_EQ(m->v(21, "DATA\\EUROPE")[39], tS / 0.5);
   EXPECT_NEAR(m->v(22, "DATA\\EUROPE")[39], tN / 0.30434782608695654, 1e-9);
   EXPECT_NEAR(m->v(23, "DATA\\EUROPE")[39], tA / 0.8235294117647058, 1e-9);
+  // The other emitters and substances of both groups.
+  sprawdzSumy();
   // The rest of Europe: objects 4 and 11..45 without 40.
   EXPECT_DOUBLE_EQ(eu[0][1], 35 * 10.0);
 }
@@ -155,29 +250,28 @@
   // change the European emitter 4 from outside.
   r21[3].ID = 4;  // object 4 a second object of "Polska"
   licz();
-  const int j = 45;  // a Polish receptor
-  double oczek = 0;
-  // Emitter 4 is left out because Poland already enters through its own eleven emitters; adding it
-  // here would count it twice.
-  for (int e = 0; e <= 10; ++e)
-    if (e != 4) oczek += eu[e][1] * dep[size_t((j - 1) * 66 + e * 3)];
-  for (int e = 0; e <= 10; ++e) oczek += pl[e][1] * dep[size_t((j - 1) * 66 + (e + 11) * 3)];
-  EXPECT_NEAR(m->v(5)[j - 1], oczek, 1e-9);
+  sprawdzMapy(1);
+  sprawdzWklady(1);
   // Raising the "Polska" European emission changes nothing.
-  const double przed = m->v(5)[j - 1];
-  m->v(21, "DATA\\EUROPE")[3] = 1e6;
+  const auto przed = wyniki();
+  for (int k = 21; k <= 23; ++k) m->v(k, "DATA\\EUROPE")[3] = 1e6;
   licz();
   // Shows that the raised emission did reach the emitter total; without this the unchanged
-  // deposition would prove nothing.
-  EXPECT_GT(eu[4][1], 1e5);
-  EXPECT_DOUBLE_EQ(m->v(5)[j - 1], przed);
-  double wkladEU = 0, wkladPL = 0;
-  for (int e = 0; e <= 10; ++e) {
-    wkladEU += (*wklady)(1, j, e, 1);
-    wkladPL += (*wklady)(2, j, e, 1);
-  }
-  EXPECT_EQ((*wklady)(1, j, 4, 1), 0.0);
-  EXPECT_NEAR(wkladEU + wkladPL, m->v(5)[j - 1], 1e-9);
+  // maps would prove nothing.
+  for (int s = 1; s <= 3; ++s) EXPECT_GT(eu[4][s], 1e5);
+  EXPECT_EQ(wyniki(), przed);
+  sprawdzWklady(1);
+  // No emission is negative here, so the contributions add up to the deposition: element 1 to
+  // kind 5 and element 2 to the nitrogen sum in kind 8.
+  for (int j = 1; j <= 270; ++j) {
+    if (!wPolsce(j)) continue;
+    for (int element = 1; element <= 2; ++element) {
+      double wklad = 0;
+      for (int e = 0; e <= 10; ++e) wklad += (*wklady)(1, j, e, element) + (*wklady)(2, j, e, element);
+      EXPECT_EQ((*wklady)(1, j, 4, element), 0.0) << j;
+      EXPECT_NEAR(wklad, m->v(element == 1 ? 5 : 8)[j - 1], 1e-9) << j;
+    }
+  }
 }
 
 TEST_F(Depozycja, NoDataReceptorsKindEightAndObjectsWithoutReceptor) {
@@ -201,34 +295,32 @@
 
 TEST_F(Depozycja, NationalDepositionAndConcentrationsFromPolishSourcesOnly) {
   licz(0);
-  const int j = 45;
-  double oczek = 0;
-  for (int e = 0; e <= 10; ++e) oczek += pl[e][2] * dep[size_t((j - 1) * 66 + (e + 11) * 3 + 1)];
-  EXPECT_NEAR(m->v(6)[j - 1], oczek, 1e-9);
-  for (int k : {26, 27, 28, 30, 31, 32}) {
-    // Kinds 26..28 and 30..32 both run through substances 1..3, so 28 gives 3 and 30 gives 1.
-    const int s = k >= 30 ? k - 29 : k - 25;
-    for (int i = 1; i <= 270; ++i) {
-      if (!wPolsce(i)) continue;
-      double c = 0;
-      for (int e = 0; e <= 10; ++e) c += pl[size_t(e)][size_t(s)] * ste[size_t((i - 1) * 66 + (e + 11) * 3 + s - 1)];
-      // Guards against an expected value of zero, which an empty map could match.
-      EXPECT_GT(c, 0.0);
-      EXPECT_NEAR(m->v(k)[size_t(i - 1)], c, 1e-9) << k << " " << i;
-    }
-  }
-  for (int e = 0; e <= 10; ++e) EXPECT_EQ((*wklady)(1, j, e, 2), 0.0);
+  sprawdzMapy(0);
+  sprawdzWklady(0);
+  // Guards against an expected value of zero, which an empty map could match.
+  for (int i = 1; i <= 270; ++i)
+    for (int s = 1; s <= 3; ++s)
+      if (wPolsce(i)) EXPECT_GT(oczekiwana(ste, i, s, 0), 0.0) << s << " " << i;
+  // A hundredfold European emission reaches the totals and none of the maps.
+  const auto przed = wyniki();
+  for (int k = 21; k <= 23; ++k)
+    for (double& x : m->v(k, "DATA\\EUROPE")) x *= 100;
+  licz(0);
+  EXPECT_DOUBLE_EQ(eu[1][1], 1000.0);
+  EXPECT_EQ(wyniki(), przed);
+  sprawdzWklady(0);
 }
 
 TEST_F(Depozycja, ConcentrationFromEuropeanAndPolishEmitters) {
   licz();
-  const int j = 100;
-  double oczek = 0;
-  for (int e = 0; e <= 10; ++e)
-    if (e != 4) oczek += eu[e][3] * ste[size_t((j - 1) * 66 + e * 3 + 2)];
-  for (int e = 0; e <= 10; ++e) oczek += pl[e][3] * ste[size_t((j - 1) * 66 + (e + 11) * 3 + 2)];
-  EXPECT_NEAR(m->v(28)[j - 1], oczek, 1e-9);
-  EXPECT_NEAR(m->v(32)[j - 1], oczek, 1e-9);
+  sprawdzMapy(1);
+  // Only the concentration table changes, so the deposition has to stay as it is.
+  const std::vector<double> przed[3] = {m->v(5), m->v(6), m->v(7)};
+  for (double& x : ste)
+    if (x != NoDataValue) x *= 2;
+  licz();
+  sprawdzMapy(1);
+  for (int k = 5; k <= 7; ++k) EXPECT_EQ(m->v(k), przed[k - 5]) << k;
 }
 
 // A receptor whose coefficients have no data for some emitters only: it has
@@ -262,6 +354,9 @@
     ste = macierzTestowa(2.0);
     (p.stezenie ? ste : dep)[size_t((j - 1) * 66 + (p.emitor - 1) * 3 + p.s - 1)] = NoDataValue;
     licz(p.zakres);
+    // The gap stays at its own receptor and substance; the rest of the grid is as without it.
+    sprawdzMapy(p.zakres);
+    sprawdzWklady(p.zakres);
     const std::vector<int> rodzaje = p.stezenie ? std::vector<int>{26, 30} : std::vector<int>{5};
     for (int k : rodzaje) {
       const double v = m->v(k)[j - 1];
@@ -284,6 +379,28 @@
   }
 }
 
+// NOx and NH3 share one contribution, so a gap in the coefficients of one of
+// them takes away its own part and leaves the part of the other.
+TEST_F(Depozycja, AGapInOneNitrogenSubstanceLeavesTheContributionOfTheOther) {
+  const int j = 45;
+  for (int s : {2, 3}) {
+    SCOPED_TRACE(s);
+    dep = macierzTestowa();
+    // The first Polish emitter, number 12 in the matrix.
+    dep[size_t((j - 1) * 66 + 11 * 3 + s - 1)] = NoDataValue;
+    licz();
+    sprawdzMapy(1);
+    sprawdzWklady(1);
+    EXPECT_EQ(m->v(4 + s)[j - 1], NoDataValue);
+    if (s == 2) EXPECT_EQ(m->v(8)[j - 1], NoDataValue);
+    double wklad = 0;
+    for (int e = 0; e <= 10; ++e) wklad += (*wklady)(1, j, e, 2) + (*wklady)(2, j, e, 2);
+    EXPECT_GT(wklad, 0.0);
+    // Kind 9 - s is the other one of kinds 6 and 7.
+    EXPECT_NEAR(wklad, m->v(9 - s)[j - 1], 1e-9);
+  }
+}
+
 TEST_F(Depozycja, NegativeEmissionLowersDepositionButAddsNoContribution) {
   for (double& x : m->v(1)) if (x != NoDataValue) x = -3.0;
   // With Europe at zero, the sign of the deposition depends on the Polish emissions alone. The
@@ -292,6 +409,14 @@
   licz();
   for (int e = 0; e <= 10; ++e) EXPECT_EQ((*wklady)(2, 45, e, 1), 0.0);
   EXPECT_LT(m->v(5)[44], 0.0);
+  sprawdzMapy(1);
+  sprawdzWklady(1);
+  // With NOx below zero and NH3 above it, the nitrogen contribution is the NH3 part in full; the
+  // negative NOx part must not be taken off it.
+  for (double& x : m->v(2)) if (x != NoDataValue) x = -3.0;
+  licz();
+  sprawdzMapy(1);
+  sprawdzWklady(1);
 }
 
 TEST_F(Depozycja, EmitterNumberOutsideRangeStopsBeforeAnythingChanges) {
@@ -317,6 +442,38 @@
   }
 }
 
+// Equal emissions would hide a swap of two cells or objects, so here each one
+// has its own. The runs share the maps, totals and contributions, so anything
+// left over from the run before shows as well.
+TEST_F(Depozycja, UnevenEmissionsAreFollowedOverTheWholeGridInEveryRun) {
+  struct Przypadek {
+    const char* opis;
+    int zakres;
+    double krokPL, krokEU;  // growth of the emission from one cell or object to the next
+    double skala;           // of both coefficient tables
+  };
+  const Przypadek przypadki[] = {
+      {"both groups", 1, 0.01, 0.5, 1.0},
+      {"national range, same emissions", 0, 0.01, 0.5, 1.0},
+      {"both groups, other emissions", 1, 0.03, 0.2, 1.0},
+      {"both groups, half the coefficients", 1, 0.03, 0.2, 0.5},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    for (int s = 1; s <= 3; ++s) {
+      for (int k = 1; k <= 270; ++k)
+        if (wPolsce(k)) m->v(s)[size_t(k - 1)] = s + p.krokPL * k;
+      for (int i = 1; i <= 45; ++i) m->v(20 + s, "DATA\\EUROPE")[size_t(i - 1)] = 10.0 * s + p.krokEU * i;
+    }
+    dep = macierzTestowa(p.skala);
+    ste = macierzTestowa(2.0 * p.skala);
+    licz(p.zakres);
+    sprawdzSumy();
+    sprawdzMapy(p.zakres);
+    sprawdzWklady(p.zakres);
+  }
+}
+
 TEST_F(Depozycja, EditedTableWritesBackNamedObjectsAndSharesTheRest) {
   const fs::path plik = dane->root / "rob.dbf";
   // Each row is {ID, SO2, NOX, NH3}. The table is committed and reopened, so the tested code reads
